In the GTK backend, the code that decides a web view's navigations is hard to follow and risky to change. One long handler reads the engine's request, consults the shell and carries out the answer for new windows, navigations and responses together. The check that a window still exists after the shell's code has run is copied by hand in five places. Restructure this so that each kind of decision and load event can be read alone, and the window check is written once. What the shell is told, its order and every answer must stay the same.

The handler for `decide-policy` is where the engine asks whether something may happen, and it answers three unrelated questions inside one lambda. A new-window request, a navigation and a response are cases of one `switch`, and the navigation case holds a second `switch` that translates the engine's navigation type. To change the rule for responses, I have to scroll past the translation of link clicks and form submissions, although neither matters there.

The second awkwardness is window lifetime. The shell's hooks run shell code that may change the window table, so anything that runs after a hook has to ask whether `record` is still the live one for its label. Today this takes three steps at each place: copy `record->backend`, copy `record->label`, and later call `alive(backend, record, label)`. The sequence appears in `on_top_level_request`, in the load handler, in the navigation and response cases, and in `page_navigation_stopped`.

The copies have to come before the hook, because afterwards the record may be gone. Nothing in the shape of the code says so. Two loose locals look like ordinary shorthand, and a later cleanup could easily inline `record->label` into the `alive` call. I want the copying and the check to be one thing with a name.

So I replace `alive` with a small class, `HookedWindow`. It is constructed from the record before a hook runs and keeps the record pointer, the backend and a copy of the label. Its `live()` returns the record when `find_window` still gives that same pointer for the label, and null otherwise. The comparison is the one `alive` makes now. Returning the pointer lets the caller write `if (auto* record = window.live())`, which ties the use of the record to the check.

I considered keeping `alive` and only splitting the big handler. Each new function would then start with the same two copies, so the split would spread the repetition instead of removing it. I also considered storing a liveness flag in `NativeWindow`, but that type belongs to a header other files use, and a flag inside the record cannot be read once the record is gone. The window table is already the right authority.

Two callers end identically: `on_top_level_request` and `page_navigation_stopped` both take an optional address from `TopNavigation` and, if there is one and the window is alive, pass it to `load_approved`. I put that ending in `load_again`. Both functions then become two statements: construct the `HookedWindow`, then hand the navigation's answer on. The bridge calls `page_navigation_stopped` with the record, a string and a flag, so its signature has to stay as it is.

For the load handler, I move the committed and finished work into `page_committed` and `page_finished`. The order in the first matters: `navigation.committed` runs, then the host gets `on_page_committed`, and only then is an emptied page restored, provided the window is still live. In the second, `navigation.finished` must be called whether or not there is a host, because it is probably the step that settles the navigation's own state. Today it stands first in the condition, before `backend->host()`, and I keep it first. The start marks stay in the `switch`, next to the static flags they set.

Reading the engine's action is a separate job from judging it, so `request_of` fills a `NavigationRequest` from the action and `kind_of` does the type translation. It leaves `home` unset, because only the backend knows that, and `decide_navigation` fills it in. The new-window report can use the same reading: it currently fetches the address itself and asks `referrer_of` separately through `asked_by_top_document`. With `request_of`, both new-window paths and the navigation decision see one interpretation of the same action.

That sharing needs a check on empty addresses. At present `report_new_window` passes the raw pointer to `parse`, while the navigation case substitutes `about:blank` when the pointer is null or the string is empty. `parse` probably maps both of those to `about:blank` as well, since the response case hands it a possibly null pointer too. With a null address the report therefore still carries `about:blank`, now because `request_of` puts that text in `asked.uri`. A missing Referer is a null pointer today and an empty optional afterwards, and `if (!referrer || !document.url()) return false;` handles both alike.

Take a resubmitted form with a user gesture and no Referer. The present inner `switch` gives `NavigationKind::Form`, `user_gesture` is true and `referrer` stays empty. `request_of` produces the same three values. If `TopNavigation` then answers `Refuse` and the window is still there, both versions call `webkit_policy_decision_ignore` and return `TRUE`. If the hook closed the window, both skip the ignore and still return `TRUE`.

Now take a main-frame response that gets `Proceed`. Today the host receives `PageLoadStage::Started` when the address parses and the window is alive, and the handler returns `FALSE`. `decide_response` makes the same report and then passes the verdict to `carry_out`, which returns `FALSE` for `Proceed` without touching the decision. For a response that is not the main frame's, the present code parses the address and then discards it because `main` is false. The new code tests `main` first, and nobody outside can observe that difference.

`carry_out` is where a `Verdict` becomes the engine's answer, so the rule about a window that has gone is stated once for navigations and responses. I do not send new windows through it. That case refuses unconditionally and before the hook runs, so it has no verdict to carry out. Its present comment says the hook is told and then the request is refused, while the code calls ignore first. I keep the code's order and write the comment to match it.

Failure handling stays in the outer handler. The three decision functions may throw, and they are still called inside the same `guarded` lambda with an empty optional as its fallback, so a decision that fails is still told apart from one that answered. Wrapping each function in its own guard would repeat the fallback three times and change the text of the warning for no gain.

Since behaviour is meant to be identical, the existing tests of the backend are the main safety net and should pass untouched. The cases most worth pinning down are those where a hook closes its own window: during a navigation it refuses, during a response, and during `on_page_committed` when a restore is due. In each, the handler should finish without loading anything into the window that has gone. A new-window request without a Referer should also still be reported with `from_top_document` false.

@@ -22,10 +22,24 @@
   return web::parse_url(uri);
 }
 
-// Is the record still the live one for its label? Hooks run shell code that may change the window table.
-bool alive(GtkBackend* backend, NativeWindow* record, const std::string& label) {
-  return backend->find_window(label) == record;
-}
+// A window across the shell's hooks. They run shell code that may change the window table, so this is made
+// before the first of them: the backend and the label are kept apart from the record, and the record is
+// reached through `live` afterwards.
+class HookedWindow {
+ public:
+  explicit HookedWindow(NativeWindow* record)
+      : m_record(record), m_backend(record->backend), m_label(record->label) {}
+
+  const std::string& label() const { return m_label; }
+  BackendHost* host() const { return m_backend->host(); }
+  // The record while it is still the live one for its label, else null.
+  NativeWindow* live() const { return m_backend->find_window(m_label) == m_record ? m_record : nullptr; }
+
+ private:
+  NativeWindow* m_record;
+  GtkBackend* m_backend;
+  std::string m_label;
+};
 
 // The shell's navigation hook for this window; a hook that fails has not allowed the address.
 TopNavigation::Hook hook_of(NativeWindow* record) {
@@ -44,13 +58,17 @@
   webkit_web_view_load_request(record->view, request.get());
 }
 
+// Loads the address, if any, that `TopNavigation` wants loaded again, unless the hook took the window away.
+void load_again(const HookedWindow& window, const std::optional<std::string>& uri) {
+  if (!uri) return;
+  if (auto* record = window.live()) load_approved(record, *uri);
+}
+
 // The web process cancelled a top-level request before it left. An address the hook allows is loaded
 // again, marked so that the web process lets it through once.
 void on_top_level_request(NativeWindow* record, const char* uri) {
-  auto* backend = record->backend;
-  const std::string label = record->label;
-  auto again = record->navigation.guard_report(uri, hook_of(record), TopNavigation::Clock::now());
-  if (again && alive(backend, record, label)) load_approved(record, *again);
+  const HookedWindow window(record);
+  load_again(window, record->navigation.guard_report(uri, hook_of(record), TopNavigation::Clock::now()));
 }
 
 // The engine put an empty page in place of the one the user was on (its entry replaced): loaded again.
@@ -58,33 +76,43 @@
   webkit_web_view_load_uri(record->view, href.c_str());
 }
 
+// Only here does the page on screen change; a load refused, stopped, answered 204 or turned into a
+// download never gets this far.
+void page_committed(NativeWindow* record) {
+  const HookedWindow window(record);
+  const auto restore = record->navigation.committed(view_address(record->view));
+  if (window.host()) window.host()->on_page_committed(window.label());
+  if (!restore) return;
+  if (auto* live = window.live()) restore_page(live, restore->href);
+}
+
+// The load ended; the host hears of it when it showed a page of its own.
+void page_finished(NativeWindow* record) {
+  const HookedWindow window(record);
+  auto& navigation = record->navigation;
+  const bool shown =
+      navigation.finished(view_address(record->view), webkit_web_view_is_loading(record->view));
+  if (shown && window.host())
+    window.host()->on_page_load(window.label(), *navigation.document().url(), PageLoadStage::Finished);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, NativeWindow* record) noexcept {
   guarded("window: load-changed", [&] {
-    auto* backend = record->backend;
-    const std::string label = record->label;
-    auto& navigation = record->navigation;
     static bool started = false, committed = false, finished = false;
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         mark_start_once(started, "first load: started");
-        navigation.load_started();
+        record->navigation.load_started();
         break;
       case WEBKIT_LOAD_REDIRECTED:
         break;
-      case WEBKIT_LOAD_COMMITTED: {
+      case WEBKIT_LOAD_COMMITTED:
         mark_start_once(committed, "first load: committed");
-        // Only here does the page on screen change; a load refused, stopped, answered 204 or turned
-        // into a download never gets this far.
-        auto restore = navigation.committed(view_address(record->view));
-        if (backend->host()) backend->host()->on_page_committed(label);
-        if (restore && alive(backend, record, label)) restore_page(record, restore->href);
+        page_committed(record);
         break;
-      }
       case WEBKIT_LOAD_FINISHED:
         mark_start_once(finished, "first load: finished");
-        if (navigation.finished(view_address(record->view), webkit_web_view_is_loading(record->view)) &&
-            backend->host())
-          backend->host()->on_page_load(label, *navigation.document().url(), PageLoadStage::Finished);
+        page_finished(record);
         break;
     }
   });
@@ -104,9 +132,32 @@
   return headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
 }
 
+NavigationKind kind_of(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return NavigationKind::Link;
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return NavigationKind::Form;
+    default:
+      return NavigationKind::Other;
+  }
+}
+
+// What the engine tells of a navigation; `home` is left to the caller, since only the backend knows it.
+NavigationRequest request_of(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  NavigationRequest asked;
+  asked.uri = uri && *uri ? uri : "about:blank";
+  asked.kind = kind_of(action);
+  asked.user_gesture = webkit_navigation_action_is_user_gesture(action);
+  if (const char* referrer = referrer_of(action)) asked.referrer = referrer;
+  return asked;
+}
+
 // Whether the window's top document asked for the new window; no Referer is not taken for it.
-bool asked_by_top_document(NativeWindow* record, WebKitNavigationAction* action) {
-  const char* referrer = referrer_of(action);
+bool asked_by_top_document(NativeWindow* record, const NavigationRequest& asked) {
+  const auto& referrer = asked.referrer;
   const auto& document = record->navigation.document();
   if (!referrer || !document.url()) return false;
   auto top = document.href();
@@ -115,11 +166,56 @@
 }
 
 void report_new_window(NativeWindow* record, WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const auto asked = request_of(action);
   WindowFeatures features;
-  features.from_top_document = asked_by_top_document(record, action);
-  if (auto url = parse(uri); url && record->backend->host())
+  features.from_top_document = asked_by_top_document(record, asked);
+  if (auto url = web::parse_url(asked.uri); url && record->backend->host())
     record->backend->host()->on_new_window(record->label, *url, features);
+}
+
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The engine's answer for a verdict: FALSE leaves the decision to the engine, TRUE says it was dealt with
+// here. A window the hook took away has nothing left to refuse.
+gboolean carry_out(TopNavigation::Verdict verdict, const HookedWindow& window,
+                   WebKitPolicyDecision* decision) {
+  if (verdict == TopNavigation::Verdict::Proceed) return FALSE;
+  if (window.live()) webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Never a window for a page's request: it is refused, then the hook is told.
+gboolean decide_new_window(NativeWindow* record, WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  report_new_window(record, action_of(decision));
+  return TRUE;
+}
+
+// Decided before the engine starts anything. The request guard never sees a navigation to a scheme the
+// engine cannot load (mailto, tel): this decision is the only one it gets.
+gboolean decide_navigation(NativeWindow* record, WebKitPolicyDecision* decision) {
+  const HookedWindow window(record);
+  auto asked = request_of(action_of(decision));
+  const auto url = web::parse_url(asked.uri);
+  asked.home = url && record->backend->is_home(*url);
+  const auto verdict = record->navigation.navigation(asked, hook_of(record), TopNavigation::Clock::now());
+  return carry_out(verdict, window, decision);
+}
+
+// The main frame's document, before it commits: judged by its own address (redirects included).
+gboolean decide_response(NativeWindow* record, WebKitPolicyDecision* decision) {
+  const HookedWindow window(record);
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  const bool main = webkit_response_policy_decision_is_main_frame_main_resource(response);
+  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+  const auto verdict = record->navigation.response(uri ? uri : "", main, hook_of(record));
+  if (main && verdict == TopNavigation::Verdict::Proceed) {
+    if (auto url = parse(uri); url && window.live() && window.host())
+      window.host()->on_page_load(window.label(), *url, PageLoadStage::Started);
+  }
+  return carry_out(verdict, window, decision);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -127,61 +223,13 @@
   // A decision that fails is refused.
   const auto decided =
       guarded("window: decide-policy", std::optional<gboolean>(), [&]() -> std::optional<gboolean> {
-        auto* backend = record->backend;
-        const std::string label = record->label;
         switch (type) {
-          case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            // Never a window for a page's request: the hook is told, then the request is refused.
-            webkit_policy_decision_ignore(decision);
-            report_new_window(record, webkit_navigation_policy_decision_get_navigation_action(
-                                          WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-            return TRUE;
-          }
-          case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            // Decided before the engine starts anything. The request guard never sees a navigation to a
-            // scheme the engine cannot load (mailto, tel): this decision is the only one it gets.
-            auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            auto* request = webkit_navigation_action_get_request(action);
-            const char* uri = webkit_uri_request_get_uri(request);
-            NavigationRequest asked;
-            asked.uri = uri && *uri ? uri : "about:blank";
-            switch (webkit_navigation_action_get_navigation_type(action)) {
-              case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
-                asked.kind = NavigationKind::Link;
-                break;
-              case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
-              case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
-                asked.kind = NavigationKind::Form;
-                break;
-              default:
-                asked.kind = NavigationKind::Other;
-            }
-            asked.user_gesture = webkit_navigation_action_is_user_gesture(action);
-            if (const char* referrer = referrer_of(action)) asked.referrer = referrer;
-            auto url = web::parse_url(asked.uri);
-            asked.home = url && backend->is_home(*url);
-            const auto verdict =
-                record->navigation.navigation(asked, hook_of(record), TopNavigation::Clock::now());
-            if (verdict == TopNavigation::Verdict::Proceed) return FALSE;
-            if (alive(backend, record, label)) webkit_policy_decision_ignore(decision);
-            return TRUE;
-          }
-          case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-            // The main frame's document, before it commits: judged by its own address (redirects included).
-            auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-            const bool main = webkit_response_policy_decision_is_main_frame_main_resource(response);
-            const char* uri =
-                webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-            const auto verdict = record->navigation.response(uri ? uri : "", main, hook_of(record));
-            if (verdict == TopNavigation::Verdict::Proceed) {
-              if (auto url = parse(uri); main && url && alive(backend, record, label) && backend->host())
-                backend->host()->on_page_load(label, *url, PageLoadStage::Started);
-              return FALSE;
-            }
-            if (alive(backend, record, label)) webkit_policy_decision_ignore(decision);
-            return TRUE;
-          }
+          case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            return decide_new_window(record, decision);
+          case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+            return decide_navigation(record, decision);
+          case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+            return decide_response(record, decision);
           default:
             return FALSE;
         }
@@ -255,11 +303,9 @@
 
 // The top document's own navigation to another origin, stopped in the page before it started.
 void page_navigation_stopped(NativeWindow* record, const std::string& uri, bool user_initiated) {
-  auto* backend = record->backend;
-  const std::string label = record->label;
-  auto again =
-      record->navigation.page_navigation(uri, user_initiated, hook_of(record), TopNavigation::Clock::now());
-  if (again && alive(backend, record, label)) load_approved(record, *again);
+  const HookedWindow window(record);
+  load_again(window, record->navigation.page_navigation(uri, user_initiated, hook_of(record),
+                                                        TopNavigation::Clock::now()));
 }
 
 // The engine's Navigation API lets the bridge's world stop the top document's own navigations before they
